The table build tests check one good source at a time, and the old database file is checked only when a single source has bad content. Nothing checks that several sources give one table each, that a rebuild drops tables and rows the new sources no longer have, or that one bad source among good ones refuses the whole build. The missing-source and duplicate-table refusals do not check that the old database survives either. Please cover these cases, because a half-replaced database would break the game without any test noticing.

BuildTables promises two things about its output. It writes one table per source, named after the file, and it works through a temporary file that is renamed into place, so a failed build leaves the old database untouched. The tests hold it to only part of that promise, and the part they leave out is where a mistake would do the most harm to a game that already has a working database.

The only call that passes two sources is the one with `{a, b}`, and it expects a refusal because both files claim table T. No successful build gets two sources. A builder that put every row into the first table, or that wrote just the last source, would therefore pass. The ordinary use is many sources in one build, so this is the first gap I want to close.

The second gap is the old file. The loop over bad sources writes "previous" into game.db and reads it back after the refusal, which is the right check. The test for a missing source and for two sources with one table name calls BuildTables on a game.db that it never creates, and looks only at the error text. If either refusal came after the old file had been deleted or truncated, that test would still pass.

The third gap is the opposite direction: a successful build over an existing database. Replacement has to mean that the result holds what the current sources say and nothing older. A source that has been deleted must take its table with it, and a column that has been renamed must not leave its old name behind. This follows from renaming a finished temporary file into place, but a later change to writing into the existing file would break it quietly.

For the new cases I need to read whole rows from several tables. The first test already does this with a hand-written loop that joins seven columns with "|". I move that loop into a helper, `Rows`, which takes the query and asks the statement for its column count instead of using the fixed 7. The first test selects seven columns, so the count is the same there and its first line is still "7|seven|1.0|1|[1001,20]|[\"a\",\"b\"]|{\"k\":1}". The comment on how stored values print as text moves with the loop, because it now applies to every query that goes through it.

Reading a file back is the other shared step. The loop over bad sources does it with an `ifstream` and a local `kept`, and I need the same thing in three more places. A helper named `Read`, next to `Write`, covers all of them. It opens the file in binary mode, as `Write` does, so the comparison is byte for byte. If the file is gone, the stream yields an empty string, which differs from "previous", so a deleted database fails the check just as a changed one does.

I could instead compare the list of all tables in the database with an expected list. That would be stricter, but it would also forbid any bookkeeping table the builder might write, and nothing in its description rules one out. I prefer to name the tables the test cares about: `SELECT * FROM` for those that must be there, and `tableExists` for the one that must be gone.

For several sources I use Item.jsonl with two rows, Ids 5 and 4, and Zone.jsonl with one row and a different second column. The expected results are "5|rope" and "4|lamp" from Item, and "9|12" from Zone. If rows leaked between tables, or if the columns of one source were applied to the other, at least one of these comparisons would fail. The descending Ids also keep the check on source order, since sorting by Id would put "4|lamp" first. I give the two tables different Ids, because whether an Id may repeat across tables is a separate question that this test should not settle by accident.

For the rebuild I build Item and Zone first, and confirm that Zone exists and that Item holds "1|rope" and "2|lamp". Without that confirmation, a later check that Zone is absent would prove nothing. Then I overwrite Item.jsonl with the single row of Id 2 and Weight 3, and build again with Item alone. The result must be exactly "2|3" and no Zone. `SELECT *` matters here: a leftover Name column would make the line longer, and a leftover row would add a second line. I also check that game.db.tmp is gone after the second build, since this is the case where the rename meets an existing file.

One detail in that test is easy to get wrong. The first connection has to be closed before the second build, because some platforms refuse to replace a file that is open. I put the connection in its own block so that it closes at the end of the block, and say so in a comment. Otherwise the test could pass on one system and fail on another for a reason that has nothing to do with the builder.

For a mixed build I pair a good source, Good.jsonl with two rows, with Bad.jsonl, whose only row is {"A": 1}. The error must contain "Bad.jsonl:1: no Id". The good file has two lines, so a line counter that carried on from one source to the next would report a different line when the good file comes first. I run both orders, because a builder that commits each table as it finishes would do damage only when the good source comes before the bad one. After each order the database must still read "previous".

The test for a missing source and for a duplicate table starts from a "previous" file as well, and reads it back after each of the two refusals. Its expected messages, "None.jsonl:0: no such file" and "a second source for table T", stay as they are, and so does the creation of the sub directory before the second T.jsonl is written. Checking after each call, and not once at the end, shows which refusal did the damage if one of them does.

The comment at the top of the file says that only the bad-source cases look at the old database. With these cases in place that is too narrow, so it has to say that refused builds are checked against the old file in general, and that a successful build must replace it as a whole. Nothing in the builder itself needs to change: each expectation rests on its stated contract or on a message that the tests already expect from it.

@@ -2,8 +2,9 @@
  * Runs BuildTables on small sources written to a scratch directory and checks what it leaves
  * behind. Successful builds are opened with SQLite directly, so the schema and stored text are
  * checked without the client's reader. Refused builds are checked by the returned error text,
- * which carries file and line, and the bad-source cases also by the old database file, which must
- * survive unchanged. An empty return value means success throughout.
+ * which carries file and line, and by the old database file, which must survive unchanged. A
+ * successful build must replace that file as a whole. An empty return value means success
+ * throughout.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
     auto path = dir / name;
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// The whole content of the file at path, in binary mode like Write, so both compare byte for byte.
+// A file that does not exist reads as empty.
+std::string Read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs a query and returns one line per row, with the values joined by "|". Each value is read as
+// text, which shows how it is stored: a REAL 1 prints as "1.0", true as "1", and arrays as compact
+// JSON.
+std::vector<std::string> Rows(SQLite::Database& db, const std::string& sql) {
+    SQLite::Statement query(db, sql);
+    std::vector<std::string> lines;
+    while (query.executeStep()) {
+        std::string line;
+        for (int i = 0; i < query.getColumnCount(); ++i) line += (i ? "|" : "") + query.getColumn(i).getString();
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Besides the three rows, the source holds a comment line, a comment after a row that ends in
@@ -59,15 +81,7 @@
                                                  "Tags TEXT", "Opt TEXT"}));
 
     // On is an SQL keyword and has to be quoted to be read as a column.
-    SQLite::Statement rows(read, "SELECT Id, Name, Scale, \"On\", Cost, Tags, Opt FROM Sample ORDER BY rowid");
-    std::vector<std::string> seen;
-    while (rows.executeStep()) {
-        std::string line;
-        // Each value is read as text, which shows how it is stored: the REAL 1 prints as "1.0",
-        // true as "1", and arrays as compact JSON.
-        for (int i = 0; i < 7; ++i) line += (i ? "|" : "") + rows.getColumn(i).getString();
-        seen.push_back(line);
-    }
+    auto seen = Rows(read, "SELECT Id, Name, Scale, \"On\", Cost, Tags, Opt FROM Sample ORDER BY rowid");
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "7|seven|1.0|1|[1001,20]|[\"a\",\"b\"]|{\"k\":1}",
                         "2|two \"q\"|1.5|0|[]|[]|{}",
@@ -84,6 +98,55 @@
     // BuildTables really made a file.
     SQLite::Database read((dir / "game.db").string());
     EXPECT_FALSE(read.tableExists("Sample"));
+}
+
+// The sources differ in columns and in row count, so a row or column in the wrong table shows.
+TEST(TableBuild, SeveralSourcesGiveOneTableEach) {
+    ScratchDir dir;
+    auto item = Write(dir, "Item.jsonl", "{\"Id\": 5, \"Name\": \"rope\"}\n{\"Id\": 4, \"Name\": \"lamp\"}\n");
+    auto zone = Write(dir, "Zone.jsonl", "{\"Id\": 9, \"Level\": 12}\n");
+    ASSERT_EQ(BuildTables(dir / "game.db", {item, zone}), "");
+    SQLite::Database read((dir / "game.db").string());
+    EXPECT_EQ(Rows(read, "SELECT * FROM Item ORDER BY rowid"), (std::vector<std::string>{"5|rope", "4|lamp"}));
+    EXPECT_EQ(Rows(read, "SELECT * FROM Zone ORDER BY rowid"), (std::vector<std::string>{"9|12"}));
+}
+
+TEST(TableBuild, ARebuildReplacesTheWholeDatabase) {
+    ScratchDir dir;
+    auto db = dir / "game.db";
+    auto item = Write(dir, "Item.jsonl", "{\"Id\": 1, \"Name\": \"rope\"}\n{\"Id\": 2, \"Name\": \"lamp\"}\n");
+    auto zone = Write(dir, "Zone.jsonl", "{\"Id\": 9, \"Level\": 12}\n");
+    ASSERT_EQ(BuildTables(db, {item, zone}), "");
+    {
+        // In its own block, so the file is closed before the next build: some platforms refuse to
+        // replace an open file.
+        SQLite::Database read(db.string());
+        ASSERT_TRUE(read.tableExists("Zone"));
+        ASSERT_EQ(Rows(read, "SELECT * FROM Item ORDER BY rowid"), (std::vector<std::string>{"1|rope", "2|lamp"}));
+    }
+
+    // Other rows and columns for Item, and no Zone at all: nothing of the first build may remain.
+    Write(dir, "Item.jsonl", "{\"Id\": 2, \"Weight\": 3}\n");
+    ASSERT_EQ(BuildTables(db, {item}), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "game.db.tmp"));
+    SQLite::Database read(db.string());
+    EXPECT_EQ(Rows(read, "SELECT * FROM Item ORDER BY rowid"), (std::vector<std::string>{"2|3"}));
+    EXPECT_FALSE(read.tableExists("Zone"));
+}
+
+TEST(TableBuild, OneBadSourceRefusesTheWholeBuild) {
+    ScratchDir dir;
+    auto db = Write(dir, "game.db", "previous");
+    auto good = Write(dir, "Good.jsonl", "{\"Id\": 1}\n{\"Id\": 2}\n");
+    auto bad = Write(dir, "Bad.jsonl", "{\"A\": 1}\n");
+    // Both orders: with the good source first, its table is ready when the fault turns up.
+    const std::vector<std::vector<std::filesystem::path>> orders = {{good, bad}, {bad, good}};
+    for (const auto& sources : orders) {
+        auto error = BuildTables(db, sources);
+        // Lines are counted per source, whatever came before.
+        EXPECT_NE(error.find("Bad.jsonl:1: no Id"), std::string::npos) << "got: " << error;
+        EXPECT_EQ(Read(db), "previous");
+    }
 }
 
 TEST(TableBuild, BadSourcesAreRefusedWithFileAndLine) {
@@ -126,22 +189,23 @@
         // matter.
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error << "\nwanted: " << c.message;
         // The previous database stays as it was.
-        std::ifstream in(db);
-        std::string kept((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(kept, "previous") << c.message;
+        EXPECT_EQ(Read(db), "previous") << c.message;
     }
 }
 
 TEST(TableBuild, MissingSourceAndTwoSourcesForOneTableAreRefused) {
     ScratchDir dir;
-    EXPECT_NE(BuildTables(dir / "game.db", {dir / "None.jsonl"}).find("None.jsonl:0: no such file"), std::string::npos);
+    auto db = Write(dir, "game.db", "previous");
+    EXPECT_NE(BuildTables(db, {dir / "None.jsonl"}).find("None.jsonl:0: no such file"), std::string::npos);
+    EXPECT_EQ(Read(db), "previous");
     auto a = Write(dir, "T.jsonl", "{\"Id\": 1}");
     // Has to come before the next Write, which cannot create the directory itself.
     std::filesystem::create_directories(dir / "sub");
     // The same file name in another directory: the table is named after the file, so both sources
     // claim T.
     auto b = Write(dir, "sub/T.jsonl", "{\"Id\": 1}");
-    EXPECT_NE(BuildTables(dir / "game.db", {a, b}).find("a second source for table T"), std::string::npos);
+    EXPECT_NE(BuildTables(db, {a, b}).find("a second source for table T"), std::string::npos);
+    EXPECT_EQ(Read(db), "previous");
 }
 
 }  // namespace
